The checksum and CRC-32 tests only ever measure data placed in conventional RAM. The ROMs that the probe identifies sit above it, and a segment near the top of the 1 MB map continues at address 0. Please cover blocks at ROM addresses, blocks that run past the top of memory, and address space with nothing fitted. Hold counts above 64 KB to one read per byte as well, as smaller random blocks already are. A failing comparison with zlib should say which segment and length it concerns. No existing check may be weakened.

The two tests that compare the probe with zlib both put their data at segment 2000h. That is linear address 20000h, well inside conventional RAM, and the fixture's own comment says that blocks are placed in the PC's RAM. The functions under test exist to measure ROMs, and those lie higher up. The controller BIOS is at C8000h, option ROM space ends at F0000h, and the motherboard BIOS ends at FFFFFh. So the comparison never touches the part of the map that the probe cares about.

The second gap is the end of the map. The machine services define a physical address as segment times 16 plus offset, wrapped to 20 bits as on an 8088. For segment 2000h the highest address is 2FFFFh, so that wrap never takes place in either test. An implementation that ignored it would pass both of them. Offset wrap within a segment is tested, but that is a different rule, and one can be right while the other is wrong.

The third gap is smaller. The random test compares the read counter with the length around each of its two calls. The test for counts beyond 64 KB compares only the CRC and the sum. A version that made an extra pass for long counts, and still arrived at the right numbers, would go unnoticed there. The block routines are described as running for every byte over the given count, so one read per byte is the right expectation for long counts too.

The two tests also work out their expectations separately, in nearly the same lines: a byte sum, a zlib call with the Z_NULL starting value, and then the two comparisons. Adding three more tests in that style would mean three more copies, and the missing read check shows how such copies drift apart. I therefore put the comparison into the fixture as expectMeasured, which takes a segment and the exact bytes that the functions ought to see there.

Passing the expected bytes, instead of a count and an address rule, is a deliberate choice. If the helper computed addresses itself, it would contain a second version of the wrapping logic, and a mistake in it could hide the same mistake in the code under test. With a plain vector, each test states the wrap in its own terms. The length of the vector is the count, so the two cannot disagree.

The helper keeps every comparison that the random test makes today: the CRC as an unsigned number, the sum as eight hex digits, and the read counter for both calls. The sum comes from std::accumulate with a uint32_t starting value, so the addition is done in 32 bits as before, and that needs the numeric header. At present the length is attached to the CRC and sum checks but not to the two read-count checks. A SCOPED_TRACE covers all four and also names the segment, which matters once there are several segments.

For the ROM addresses I choose four blocks: 16384 bytes at C000h, 8192 at C800h, 2048 at D080h and 65536 at F000h. They do not overlap, and the last one ends exactly at FFFFFh. All four are placed before any is measured, so reading from the wrong segment finds another ROM's random bytes or unfitted space instead of the right data. D080h is there because its low digits are not all zero, which makes the multiplication by sixteen count for more than the top digit.

The blocks go in through place and not through the ROM fields of MachineConfig. The configuration would also exercise how a PC is put together, and the simulated PC has a BIOS interrupt return address at F000:FF53 that might affect an image's bytes. Whether it does would have to be checked, and it has nothing to do with the checksum. Loading after construction means that the memory holds exactly the bytes that the test compares.

For the top of the map I use segment F800h, which starts at F8000h, 32768 bytes below the end. Take a count of 32769. The last byte has offset 8000h, and F8000h plus 8000h is 100000h, which wraps to linear address 0. The present lines have no input that reaches this, because the same offset in segment 2000h is simply 28000h. In the new test that byte must be block[32768], which has been placed at segment 0.

I load the two halves of that block separately, one ending at FFFFFh and one starting at 0. A single load across the end would rest on how Memory::load treats an address past the map, and that is not what this test is about. Overwriting the low addresses replaces the interrupt vectors of the simulated PC. This should be harmless, since the test only measures memory and each test gets a fresh fixture with a machine of its own.

The counts there are 32768, 32769 and 65536: the last length that stays below the top, the first that passes it, and the whole segment. One more case adds 256 bytes beyond the segment, where both wraps apply. Offset 10000h becomes offset 0, so reading resumes at F8000h and not at linear 8000h. The expected vector is the block followed by its own first 256 bytes. The RAM from 8000h on was never loaded and reads 0, so code that carried straight on would give another result.

Unfitted address space deserves a case because a probe that looks for ROMs meets it. The memory map documents that everything outside RAM reads FFh when nothing is there. With the fixture's plain configuration, D000h is such a place. Measuring 8192 bytes there must equal a block of 8192 FFh bytes, whose sum is 8192 times 255, shown as 001FE000. Nothing is placed first, which is the point of the test.

The existing wrap test keeps its seed, its three lengths and its way of building the wrapped vector with the 16-bit mask. For 65537 bytes the present lines check that the CRC and the sum match a block whose last byte is block[0]. The new lines check the same two values and also that each call makes exactly 65537 reads. The random test keeps its sizes, and its blocks are generated in the same order, so it still covers the same data.

I considered only adding F000h to the list of places in the random test. That would cover a ROM address with little work, but F000h is precisely the segment whose last offset lands on FFFFFh, so it still never wraps. Separate tests also give each rule a name, which makes a failure easier to read. Everything needed is already available through the fixture, zlib and the standard library, so the functions under test and their headers stay as they are.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 #include "measure/checksum.h"
@@ -27,7 +28,14 @@
     return buf;
 }
 
-// The probe's view of a simulated PC, with blocks placed in its RAM.
+// With random contents, a byte taken from a wrong address almost surely changes the CRC.
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+// The probe's view of a simulated PC, with blocks placed in its RAM and at its ROM addresses.
 class Measure : public ::testing::Test {
 protected:
     // Runs before each test, so every test starts with fresh globals and with this fixture's
@@ -40,6 +48,26 @@
     // therefore begins at offset 0.
     void place(uint16_t segment, const std::vector<uint8_t>& bytes) {
         run.pc.memory.load(static_cast<uint32_t>(segment) << 4, bytes);
+    }
+    // Measures as many bytes as given from offset 0 of the segment. The bytes are those that the
+    // functions should meet, in order and after any wrap; zlib and a plain sum give the results.
+    void expectMeasured(uint16_t segment, const std::vector<uint8_t>& bytes) {
+        int32_t n = static_cast<int32_t>(bytes.size());
+        SCOPED_TRACE("segment " + hex8(segment) + "h, " + std::to_string(n) + " bytes");
+        uint32_t expectedSum = std::accumulate(bytes.begin(), bytes.end(), uint32_t{0});
+        // The inner call with Z_NULL returns zlib's starting value.
+        uLong expectedCrc = crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(n));
+
+        uint64_t before = run.pc.memory.readCount();
+        int32_t crc = getCrc32longInt(segment, n);
+        // The difference in the read counter shows that the block is gone through once, with no
+        // extra pass or read beyond its end.
+        EXPECT_EQ(run.pc.memory.readCount() - before, bytes.size());
+        EXPECT_EQ(static_cast<uint32_t>(crc), expectedCrc);
+
+        before = run.pc.memory.readCount();
+        EXPECT_EQ(str(getCs32BitString(segment, n)), hex8(expectedSum));
+        EXPECT_EQ(run.pc.memory.readCount() - before, bytes.size());
     }
     ProbeRun run{sim::MachineConfig()};
 };
@@ -94,24 +122,10 @@
     std::vector<size_t> sizes = {1, 2, 255, 4096, 8191, 32768, 65535, 65536};
     for (int i = 0; i < 8; ++i) sizes.push_back(1 + rng() % 65536);
     for (size_t n : sizes) {
-        std::vector<uint8_t> block(65536 + 16);
-        for (auto& b : block) b = static_cast<uint8_t>(rng());
+        std::vector<uint8_t> block = randomBytes(rng, 65536 + 16);
         place(0x2000, block);
-        uint32_t expectedSum = 0;
-        for (size_t i = 0; i < n; ++i) expectedSum += block[i];
-        // The inner call with Z_NULL returns zlib's starting value.
-        uLong expectedCrc = crc32(crc32(0L, Z_NULL, 0), block.data(), static_cast<uInt>(n));
-
-        uint64_t before = run.pc.memory.readCount();
-        int32_t crc = getCrc32longInt(0x2000, static_cast<int32_t>(n));
-        // The difference in the read counter shows that the block is gone through once, with no
-        // extra pass or read beyond its end.
-        EXPECT_EQ(run.pc.memory.readCount() - before, n);
-        EXPECT_EQ(static_cast<uint32_t>(crc), expectedCrc) << n;
-
-        before = run.pc.memory.readCount();
-        EXPECT_EQ(str(getCs32BitString(0x2000, static_cast<int32_t>(n))), hex8(expectedSum)) << n;
-        EXPECT_EQ(run.pc.memory.readCount() - before, n);
+        block.resize(n);
+        expectMeasured(0x2000, block);
     }
 }
 
@@ -119,8 +133,7 @@
 // wraps within the segment, so the block is read again from its start.
 TEST_F(Measure, CountsBeyond64KWrapWithinTheSegment) {
     std::mt19937 rng(20261222);
-    std::vector<uint8_t> block(65536 + 16);
-    for (auto& b : block) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> block = randomBytes(rng, 65536 + 16);
     place(0x2000, block);
     // One byte past the segment, about half a segment past it, and the largest ROM, 255 * 512 =
     // 130560 bytes.
@@ -130,11 +143,7 @@
         // after the segment differ in content, so code that read straight on would get another
         // result.
         for (size_t i = 0; i < n; ++i) wrapped[i] = block[i & 0xFFFF];
-        uint32_t expectedSum = 0;
-        for (uint8_t b : wrapped) expectedSum += b;
-        uLong expectedCrc = crc32(crc32(0L, Z_NULL, 0), wrapped.data(), static_cast<uInt>(n));
-        EXPECT_EQ(static_cast<uint32_t>(getCrc32longInt(0x2000, static_cast<int32_t>(n))), expectedCrc) << n;
-        EXPECT_EQ(str(getCs32BitString(0x2000, static_cast<int32_t>(n))), hex8(expectedSum)) << n;
+        expectMeasured(0x2000, wrapped);
     }
 }
 
@@ -144,6 +153,43 @@
     EXPECT_EQ(getCrc32longInt(0xF000, 0), 0);
     EXPECT_EQ(str(getCs32BitString(0xF000, 0)), "00000000");
     EXPECT_EQ(run.pc.memory.readCount(), before);
+}
+
+TEST_F(Measure, ReadsBlocksWhereTheRomsSit) {
+    std::mt19937 rng(20260417);
+    // A video BIOS, the controller's ROM, a ROM whose segment is no multiple of 100h, and a
+    // motherboard BIOS that ends with the last byte of the map.
+    const std::pair<uint16_t, size_t> sizes[] = {{0xC000, 16384}, {0xC800, 8192}, {0xD080, 2048}, {0xF000, 65536}};
+    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> roms;
+    for (const auto& [segment, size] : sizes) {
+        roms.emplace_back(segment, randomBytes(rng, size));
+        place(segment, roms.back().second);
+    }
+    // Measured only when all are in place, so a wrong segment cannot find the right bytes.
+    for (const auto& [segment, bytes] : roms) expectMeasured(segment, bytes);
+}
+
+// Addresses have 20 bits: what a segment holds past FFFFFh is read from linear address 0 on.
+TEST_F(Measure, BlocksPastTheTopOfMemoryContinueAtAddressZero) {
+    std::mt19937 rng(20260905);
+    std::vector<uint8_t> block = randomBytes(rng, 65536);
+    // Segment F800h starts 32 KB below the top, so its offset 8000h is linear address 0.
+    const size_t toTop = 0x8000;
+    place(0xF800, std::vector<uint8_t>(block.begin(), block.begin() + toTop));
+    place(0x0000, std::vector<uint8_t>(block.begin() + toTop, block.end()));
+    // Up to the last byte of the map, one byte past it, and the whole segment.
+    for (size_t n : {toTop, toTop + 1, block.size()}) {
+        expectMeasured(0xF800, std::vector<uint8_t>(block.begin(), block.begin() + n));
+    }
+    // Past 64 KB the offset starts again at F800:0000 and does not go on at linear address 8000h.
+    std::vector<uint8_t> wrapped = block;
+    wrapped.insert(wrapped.end(), block.begin(), block.begin() + 256);
+    expectMeasured(0xF800, wrapped);
+}
+
+// Nothing is placed here: address space above the RAM with nothing fitted reads FFh.
+TEST_F(Measure, UnfittedAddressSpaceMeasuresAsFfBytes) {
+    expectMeasured(0xD000, std::vector<uint8_t>(8192, 0xFF));
 }
 
 // The title is at index 2, the screen row whose colour the tests look at.
